When a plate layout names a G-code dialect, 生成G代码 still opens a save dialog that offers only the *.nc type and gives names typed without an extension .nc. Dialects can state their own file type and extension, and the program should be offered and saved under those, so that operators get files their controllers expect. Layouts whose dialect states no file type should keep the present *.nc dialog.

At present `generateCode` asks for the output name with the fixed `kProgramFilter` and the fixed default extension `L"nc"`, so the layout has no say in either. The layout carries its dialect in `layout.dialect`, and a `GcodeDialect` has a `fileType`, described as the save dialog's type and empty for the *.nc type, and an `extension` without the point. The dialog ignores both, so a program can be written in a dialect's form and still be offered as an ordinary *.nc file.

I want the filter and the default extension to come from the dialect together. If only the default extension changed, the dialog would still show *.nc files while naming new ones differently, and the overwrite candidates in the folder would be the wrong ones. A table of extensions by dialect name in this window would repeat what `GcodeDialect` already states and would go stale as soon as a dialect changed. So a small function, `programFileTypeFor`, takes the dialect and returns both strings. An empty `fileType` selects the present description and `nc`.

Two examples show the difference. Suppose a dialect has the `fileType` "Tap files" and the `extension` "tap", and the user types `plate`. Today the list shows G代码(*.nc) and the dialog is told to complete the name with `nc`, giving plate.nc. With the new lines the list shows Tap files, the pattern is *.tap and the default extension is `tap`, giving plate.tap. For a dialect with an empty `fileType`, the description is G代码(*.nc), the pattern is *.nc and the extension is `nc`, exactly as before.

The filter needs care because it contains NUL characters. With a literal, the compiler supplies the last NUL of the pair that ends the list. A filter composed at run time has to append one NUL after the description and one after the pattern, and the terminator behind `c_str()` then completes the pair. Joining the whole from a literal with embedded NULs would cut it at the first one, so I append each NUL as a character. The strings must also outlive the dialog call, so `generateCode` holds the returned struct in a local variable instead of passing pointers into a temporary. The comment on the filters speaks of literals, and it should now speak of the layout filter alone.

A test should pin down both branches: the exact filter characters, including the embedded NULs, and the extension, for a dialect with a file type and for one without. I take `fileType` as the visible description and build the pattern from `extension`; it still has to be checked that each dialect with a `fileType` also fills in `extension`, since the pattern would otherwise be a bare "*.". A manual run should also confirm how the system dialog treats a name typed with some other extension, because that decision stays with the dialog.

@@ -448,10 +448,30 @@
     return chosen ? std::filesystem::path(path.data()) : std::filesystem::path();
 }
 
-// Each filter is a description and a pattern separated by NUL characters; the literal's own
+// A filter is a description and a pattern separated by NUL characters; here the literal's own
 // terminating NUL supplies the double NUL that ends the list.
 constexpr wchar_t kLayoutFilter[] = L"布局文件(*.json)\0*.json\0";
-constexpr wchar_t kProgramFilter[] = L"G代码(*.nc)\0*.nc\0";
+
+// How the save dialog offers a program: its filter, and the extension that a name typed without
+// one takes.
+struct ProgramFileType {
+    std::wstring filter;
+    std::wstring extension;
+};
+
+// The dialect's own file type, or *.nc for a dialect that states none.
+ProgramFileType programFileTypeFor(const support::GcodeDialect& dialect) {
+    const bool original = dialect.fileType.empty();
+    ProgramFileType type;
+    type.extension = original ? std::wstring(L"nc") : widenUtf8(dialect.extension);
+    type.filter = original ? std::wstring(L"G代码(*.nc)") : widenUtf8(dialect.fileType);
+    // The NULs are appended one by one, since a literal would be cut at its first NUL. The
+    // terminator behind c_str() completes the double NUL that ends the list.
+    type.filter += L'\0';
+    type.filter += L"*." + type.extension;
+    type.filter += L'\0';
+    return type;
+}
 
 } // namespace
 
@@ -505,8 +525,10 @@
         showNotice(widenUtf8(std::string(messages::kBadParameters) + "：" + error.what()));
         return;
     }
+    // The dialog's strings are kept here because it reads them through plain pointers.
+    const ProgramFileType type = programFileTypeFor(layout.dialect);
     const std::filesystem::path output =
-        askForFile(hwnd_, true, L"生成G代码", kProgramFilter, L"nc");
+        askForFile(hwnd_, true, L"生成G代码", type.filter.c_str(), type.extension.c_str());
     if (output.empty()) {
         return;
     }
